Changing a line with F_PERSISTE_RATEIO_DOC (operation "A") can give the wrong answer. If the line is gone and the requested project is on another of the user's lines of that document kind, the caller gets -1 (repeated project) instead of -2 (line gone). If a document comes in with the same project on two lines, neither line can get a new percentage or apportionment code, because each is refused with -1 although its project stays the same. A missing line should always answer -2, and a line that keeps its project and document kind should be changeable. Adding lines, and moving a line onto a project already used, should behave as they do now.

persisteRateio serves two operations, "I" to add a line and "A" to change one, and both go through the same check first. That check looks in TEMP_RATEIO_DOCUMENTO for any line of the same company, user and document kind that has the requested project and a CODSEQ other than `propria`. If it finds one, XRESULTADO becomes -1 and nothing is written. Only after that does the routine branch into adding a line or changing one.

For "I" this order is right. `propria` is -1, so the query in practice covers every line of the kind, and a repeated project is the only refusal that an insertion has. For "A" the order is the cause of the problem: the routine decides about a line that it has never looked at. It does not know whether line XCODSEQ exists, nor which project and document kind the line holds now.

The first consequence is a masked -2. The routine learns that the line is gone only from the row count of the update, in `alteradas > 0 ? 1 : -2`, and the update is reached only when the project check has passed. Whether a caller hears that the line is gone therefore depends on which project was requested, although the project has nothing to do with it.

Take a user with line 1 on project 10 and line 2 on project 20, both of document kind "NF". A call with "A", XCODSEQ 7 and project 30 finds no repetition, updates zero rows and answers -2. The same call with project 10 finds line 1, whose CODSEQ differs from 7, and answers -1. The user is told to pick another project, does so, and only then learns that line 7 does not exist. With the line read first, both calls answer -2.

The second consequence concerns projects that are already repeated. This routine never creates a repetition, but the load of a document's saved apportionment makes the user's lines become the saved ones, with their projects, and nothing in its description promises distinct projects. Whether saved documents really contain such lines depends on the data, but the load would probably bring them in unchanged.

Suppose lines 1 and 2 are both on project 10, with percentages 40 and 50, and the user wants 60 on line 2. The call passes "A", XCODSEQ 2, project 10 and 60. The present check finds line 1 and answers -1, so line 2 keeps 50. Line 1 is stuck in the same way because of line 2. The request introduces no repetition, yet it is refused as if it did. Under the new rule the answer is 1 and line 2 holds 60.

Both faults have the same remedy, which is to read the line as it stands before judging the request. linhaAtual selects CODCCPROJETOS and TIPO_DOC of line XCODSEQ and returns an empty std::optional when there is no such row. An empty result for "A" means -2 at once. Otherwise the stored project and kind are compared with the requested ones, and the repetition check runs only if at least one of them differs.

Swapping the two tests without reading the line's contents would repair only the masked -2. Another option is to run the update first and check for repetition afterwards, but then a refusal would have to undo a write. That is awkward because naTransacao works inside the caller's transaction when one is open, so there is no transaction of the routine's own to roll back. Reading first keeps the guarantee that -1 writes nothing.

I also considered refusing repeated projects when a document is loaded, or merging such lines. That would change what the user sees of a saved document, and it would mean deciding which percentage or apportionment code survives. Being able to edit the lines one at a time is enough, since the user can then move one of them to another project. I only state in the comment of the load that a project saved on several lines comes on each of them.

The document kind has to be part of the comparison. An "A" call can also write a new TIPO_DOC, so a line that keeps project 10 but moves from another kind to "NF" may land beside an "NF" line that is already on project 10. The kind differs in that case, so the check runs and the answer is still -1. Likewise, changing line 2 from project 20 to project 10 while line 1 has project 10 remains a refusal.

The existence read, the repetition check and the update all run inside the same naTransacao call. When the routine opens its own transaction, startTransaction takes the write lock at once, so no other connection can delete the line between the read and the update. Inside a caller's transaction, the statements belong to that transaction. The update can therefore set XRESULTADO to 1 directly, and the affected-row count is no longer needed to detect a missing line.

The repetition query keeps its text and its bindings and becomes projetoRepetido, so that the body reads as a short sequence of decisions. The operation test becomes a single `altera` flag, used for the ORA-20962 refusal, for `propria` and for choosing the insert branch. An insertion never has a current line, so it always goes through the repetition check, with `propria` at -1 as today. An unknown operation is still refused before the transaction starts.

For callers, the interface does not change: the parameters are the same and XRESULTADO still takes 1, -1 or -2. Two situations answer differently, namely a missing line whose requested project is repeated, which gives -2 instead of -1, and an unchanged project that is repeated elsewhere, which gives 1 instead of -1. A form that handles all three values needs no adjustment. The comment above the routine has to state the new order and the exception for a line that keeps its place.

Tests should pin down the missing line with both a free and a used project, expecting -2 each time and no rows altered. They should set up two lines with the same project, change the percentage of one, and check that the other is untouched. They should also keep the refusals: inserting a used project, moving a line onto a used project, and changing only the kind so that the project collides, each giving -1 with the stored rows as they were.

@@ -10,12 +10,48 @@
 #include "db/connection.h"
 #include "db/routine.h"
 
+#include <optional>
+
 namespace kovrel::erpdb {
 
 namespace {
 
 using db::FieldType;
 using db::ParamDirection;
+
+// What a user's line in progress holds that no other line of the user may
+// take: its project, within its document kind.
+struct LinhaRateio {
+    qint64 projeto;
+    QString tipo;
+};
+
+// The user's line `seq` of the company as it stands; empty when it is gone.
+std::optional<LinhaRateio> linhaAtual(db::Connection& c, qint64 empresa, qint64 usuario,
+                                      qint64 seq) {
+    Sql linha(c, QStringLiteral("select CODCCPROJETOS, TIPO_DOC from TEMP_RATEIO_DOCUMENTO where "
+                                "CODEMPRESA = :e and CODUSUARIO = :u and CODSEQ = :s"));
+    const db::Query& q = linha.bind("e", empresa).bind("u", usuario).bind("s", seq).open();
+    if (q.eof())
+        return std::nullopt;
+    return LinhaRateio{q.field(0)->value().toLongLong(), q.field(1)->value().toString()};
+}
+
+// Whether a line of the user's document kind other than line `propria`
+// already has the project.
+bool projetoRepetido(db::Connection& c, qint64 empresa, qint64 usuario, const QString& tipo,
+                     qint64 projeto, qint64 propria) {
+    return !Sql(c, QStringLiteral("select 1 from TEMP_RATEIO_DOCUMENTO where CODEMPRESA = :e and "
+                                  "CODUSUARIO = :u and TIPO_DOC = :t and CODCCPROJETOS = :p and "
+                                  "CODSEQ <> :s"))
+                .bind("e", empresa)
+                .bind("u", usuario)
+                .bind("t", tipo)
+                .bind("p", projeto)
+                .bind("s", propria)
+                .scalar()
+                .isNull();
+}
 
 // The user's next line number in the company.
 qint64 proximaSequencia(db::Connection& c, qint64 empresa, qint64 usuario) {
@@ -31,9 +67,12 @@
 // XCODSEQ, XCODRATEIO, XCODCCPROJETOS, XPERCENTUAL, XTIPO_DOC; out
 // XRESULTADO): "I" adds a line for the user, numbered after the user's
 // last line of the company (XCODSEQ returns its number); "A" changes line
-// XCODSEQ. XRESULTADO -1 when another line of the user's document kind
-// already has that project (nothing written), -2 when the line to change
-// is gone, else 1. Any other operation is refused with ORA-20962.
+// XCODSEQ. XRESULTADO -2 when the line to change is gone, whatever the
+// project asked for; -1 when another line of the user's document kind
+// already has the project the line would take (nothing written); else 1.
+// A changed line that keeps its project and document kind takes nothing
+// new, so a project already repeated does not stop a new percentage or
+// apportionment code. Any other operation is refused with ORA-20962.
 void persisteRateio(db::Connection& c, db::Params& p) {
     const QString operacao = p.paramByName("XOPERACAO").asString();
     const qint64 empresa = p.paramByName("XCODEMPRESA").asInteger();
@@ -42,27 +81,28 @@
     const qint64 projeto = p.paramByName("XCODCCPROJETOS").asInteger();
     db::Param& seq = p.paramByName("XCODSEQ");
     db::Param& resultado = p.paramByName("XRESULTADO");
-    if (operacao != QStringLiteral("I") && operacao != QStringLiteral("A"))
+    const bool altera = operacao == QStringLiteral("A");
+    if (!altera && operacao != QStringLiteral("I"))
         db::raiseApplicationError(
             -20962, QStringLiteral("Operação de rateio desconhecida: %1").arg(operacao));
     naTransacao(c, [&] {
-        const qint64 propria = operacao == QStringLiteral("A") ? seq.asInteger() : -1;
-        const bool repetido =
-            !Sql(c, QStringLiteral("select 1 from TEMP_RATEIO_DOCUMENTO where CODEMPRESA = :e and "
-                                   "CODUSUARIO = :u and TIPO_DOC = :t and CODCCPROJETOS = :p and "
-                                   "CODSEQ <> :s"))
-                 .bind("e", empresa)
-                 .bind("u", usuario)
-                 .bind("t", tipo)
-                 .bind("p", projeto)
-                 .bind("s", propria)
-                 .scalar()
-                 .isNull();
-        if (repetido) {
+        const qint64 propria = altera ? seq.asInteger() : -1;
+        // The line itself comes first: a line that is gone has no project
+        // to compare, and one that keeps its project repeats nothing new.
+        std::optional<LinhaRateio> atual;
+        if (altera) {
+            atual = linhaAtual(c, empresa, usuario, propria);
+            if (!atual) {
+                resultado.setAsInteger(-2);
+                return 0;
+            }
+        }
+        const bool mantem = atual && atual->projeto == projeto && atual->tipo == tipo;
+        if (!mantem && projetoRepetido(c, empresa, usuario, tipo, projeto, propria)) {
             resultado.setAsInteger(-1);
             return 0;
         }
-        if (operacao == QStringLiteral("I")) {
+        if (!altera) {
             const qint64 nova = proximaSequencia(c, empresa, usuario);
             Sql(c, QStringLiteral("insert into TEMP_RATEIO_DOCUMENTO (CODEMPRESA, CODUSUARIO, "
                                   "CODSEQ, CODRATEIO, CODCCPROJETOS, TIPO_DOC, PERCENTUAL) values "
@@ -79,19 +119,18 @@
             resultado.setAsInteger(1);
             return 0;
         }
-        const int alteradas =
-            Sql(c, QStringLiteral("update TEMP_RATEIO_DOCUMENTO set CODRATEIO = :r, CODCCPROJETOS "
-                                  "= :p, TIPO_DOC = :t, PERCENTUAL = :pc where CODEMPRESA = :e "
-                                  "and CODUSUARIO = :u and CODSEQ = :s"))
-                .bind("r", p.paramByName("XCODRATEIO").value())
-                .bind("p", projeto)
-                .bind("t", tipo)
-                .bind("pc", p.paramByName("XPERCENTUAL").asFloat())
-                .bind("e", empresa)
-                .bind("u", usuario)
-                .bind("s", propria)
-                .exec();
-        resultado.setAsInteger(alteradas > 0 ? 1 : -2);
+        Sql(c, QStringLiteral("update TEMP_RATEIO_DOCUMENTO set CODRATEIO = :r, CODCCPROJETOS = "
+                              ":p, TIPO_DOC = :t, PERCENTUAL = :pc where CODEMPRESA = :e and "
+                              "CODUSUARIO = :u and CODSEQ = :s"))
+            .bind("r", p.paramByName("XCODRATEIO").value())
+            .bind("p", projeto)
+            .bind("t", tipo)
+            .bind("pc", p.paramByName("XPERCENTUAL").asFloat())
+            .bind("e", empresa)
+            .bind("u", usuario)
+            .bind("s", propria)
+            .exec();
+        resultado.setAsInteger(1);
         return 0;
     });
 }
@@ -119,8 +158,9 @@
 // F_POPULA_TEMP_RATEIO_DOC(XCODEMPRESA, XCODUSUARIO, XTIPO_DOC, XDOC,
 // XNUMSERIE, XCODPESSOA): the user's lines of the document kind become the
 // document's saved lines (their apportionment code, projects and
-// percentages, in their order), numbered after the user's other lines. A
-// document without a saved apportionment leaves the kind without lines.
+// percentages, in their order), numbered after the user's other lines; a
+// project saved on several lines comes on each of them. A document without
+// a saved apportionment leaves the kind without lines.
 void populaRateio(db::Connection& c, db::Params& p) {
     const qint64 empresa = p.paramByName("XCODEMPRESA").asInteger();
     const qint64 usuario = p.paramByName("XCODUSUARIO").asInteger();
